When the sample picture strays from the golden picture, the failure gives a single worst pixel and the path of the picture drawn. A reader must work out by hand which shape is wrong and how much of it. The colours also rest on the golden file alone, so a golden picture regenerated from a wrong drawing would pass unnoticed. A failure should name the parts that stray, with their number of stray pixels and worst place, and leave a picture marking those pixels. Chosen points of the drawn shapes should also be checked against colours worked out from the drawing calls. The existing tolerance must stay.

The golden test walks over all pixels, keeps the largest channel difference in `worst` and the first pixel that reaches it in `worstAt`, and then expects `worst` to be at most `kTolerance`. As a pass or fail decision that is right, and I keep it. The weakness is in what it says on failure: one coordinate and the path of the picture that was drawn.

The sample picture is a collage. It holds blended rectangles, a stretched gradient, a frame buffer, a rotated square, a custom shader and two lines of text. Each of these exercises a different piece of the graphics code, so the first question after a failure is which of them is broken. A lone coordinate answers that only after somebody looks up the literals in `drawSamplePicture`. It also hides a second broken shape completely, because only the overall maximum survives the loop.

The second weakness is the source of truth. The golden file says what the picture looked like when it was kept, and `keepPicture` makes it easy to replace. If a drawing fault is present when the file is replaced, the comparison agrees with the fault from then on. The drawing calls use plain colours, so the right values at many points follow from arithmetic and need no file.

I start with the layout. A small `PicturePart` gives each shape a name and an area, and `kPictureParts` lists them. The drawing code takes its rectangles for the gradient, the frame buffer, the rings and both texts from these constants, so the report and the drawing cannot drift apart there. The two blended rectangles overlap and are judged as one part, with the area from (10, 10) to their common lower right corner, 90 by 60 pixels.

The rotated square needs a bounding area instead of its own rectangle. It is 30 pixels wide and turned by 0.5 about (40, 110), which I take as radians. Its half extent is then 15 times the sum of cosine and sine of 0.5, about 20.4 pixels. An area of 42 by 42 pixels from (19, 89) therefore holds it with a little room. If the edge were slightly off, a pixel would merely be reported as background, and the verdict would not change.

`comparePictures` then does the walk. For each pixel it takes the largest channel difference, finds the part that contains the pixel, or the background if none does, and updates the worst difference and its place for that part. It counts the pixel as stray when the difference is above `kTolerance`. The overall check becomes `comparison.worst()` against `kTolerance`. Since every pixel belongs to exactly one entry, that maximum is the same number as the present `worst`.

Suppose the rings differ by 40 at (90, 100) and one background pixel differs by 50 at (0, 0). Today the message says only "at (0, 0)" and the path, so the rings go unmentioned. With the new comparison the verdict is still a failure with 50. The text now has one line for the rings, with 1 stray pixel and a worst difference of 40 at (90, 100), and one for the background with 50 at (0, 0).

I considered making a separate expectation for each part, so that the test framework itself would list the failures. That would spread one decision over several checks and save the pictures repeatedly. One check with a composed report keeps the single verdict. Next to the drawn picture it also saves a second one, in which the golden picture is darkened to a quarter and the stray pixels are full red. A shift of one pixel along an edge and a wrong fill look very different there, and a list of numbers cannot show that.

For the independent colours I choose points away from edges and compute them from the calls. At (55, 40) the green rectangle lies over the red one, both at an opacity of 0.6. Red over the background (26, 31, 51) gives about (163, 12, 20). Green over that gives 0.4 times 163.4, which is 65, then 153 plus 5, which is 158, and finally 8. The present test would accept any value here as long as the golden file held the same one. The new one expects (65, 158, 8) within `kTolerance`. This assumes the default composition mode blends by source alpha, which `CompositionMode_Normal` very probably means.

The smoothed gradient has no flat area, so its point has to be interpolated. The four texels stretch over 56 pixels, 14 pixels each. The centre of pixel 151 is 41.5 pixels from the left edge, which lies 2.464 texel steps after the first texel centre, so red is about 209. The centre of row 23 lies 0.464 steps down, so blue is about 39, and green stays 64. Because red and blue differ, this point also catches a texture that is mirrored or turned upside down.

The rings depend on `gl_FragCoord`, which counts from the bottom of the 160-pixel window. Pixel (84, 99) has the fragment position (84.5, 60.5), almost the middle of a 24-pixel cell. The distance there is about 0.059, so the colour is close to (15, 127, 240). If the vertical origin were at the top, the red channel would be near 181 instead. For the frame buffer I take the yellow triangle near its upper left corner, the blue lower right and the white border. An upside-down frame buffer would lose the yellow at the first point.

I leave the text out of the computed colours. Its pixels depend on the glyph sheet that the test support generates, and repeating that knowledge here would be fragile. The text keeps its golden comparison, and both lines now have their own name in the report.

Both picture tests need the same preparation: import the font, link the rings program, draw, swap, finish and read back. I move that into `showSamplePicture`, together with the existing checks on the size and on a quiet log. It uses fatal assertions, so it has to return nothing and fill a vector given by the caller. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops them before they index an empty picture.

The comparison itself deserves a test, since its report matters only on days when something else is wrong. Two uniform pictures are enough and need no display. A difference of exactly `kTolerance` must be measured but not reported or marked, which pins the boundary. The two stray pixels from the example above must then give the exact report, and the ring pixel must be red in the marked picture. I expect the computed colours to hold in both flavours, because they are judged with the same tolerance that already covers rounding on the software rasteriser.

@@ -31,8 +31,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
 /// the same software rasteriser, so only rounding may differ.
 constexpr const char* kGoldenPicture = "/sample-picture.png";
 constexpr int kTolerance = 3;
+
+/// A part of the sample picture: the area that holds it, and what a failed comparison calls it.
+struct PicturePart
+{
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    Rect rect() const { return Rect(x, y, width, height); }
+    bool contains(int atX, int atY) const { return atX >= x && atX < x + width && atY >= y && atY < y + height; }
+};
+
+constexpr PicturePart kBlendedRects{"the blended rectangles", 10, 10, 90, 60};
+constexpr PicturePart kGradient{"the stretched gradient", 110, 10, 56, 56};
+constexpr PicturePart kFrame{"the frame buffer", 174, 10, 56, 56};
+constexpr PicturePart kRotatedSquare{"the rotated square", 19, 89, 42, 42};
+constexpr PicturePart kRings{"the rings", 80, 80, 70, 70};
+constexpr PicturePart kWhiteText{"the white text", 160, 90, 76, 20};
+constexpr PicturePart kGreenText{"the green text", 160, 120, 76, 20};
+/// No two of them overlap; a pixel outside them all is background.
+constexpr PicturePart kPictureParts[] = {kBlendedRects, kGradient,  kFrame,    kRotatedSquare,
+                                         kRings,        kWhiteText, kGreenText};
+
+/// A pixel of the sample picture away from any edge, and the colour its drawing calls work out to.
+struct Landmark
+{
+    const char* what;
+    int x;
+    int y;
+    int rgb[3];
+};
+
+constexpr Landmark kLandmarks[] = {
+    {"the background", 5, 5, {26, 31, 51}},
+    // Each rectangle covers what is below it by 0.6.
+    {"red over the background", 20, 20, {163, 12, 20}},
+    {"green over red", 55, 40, {65, 158, 8}},
+    {"green over the background", 85, 55, {10, 165, 20}},
+    // 2.464 texels right of the first texel's centre and 0.464 below it, 85 levels each.
+    {"the gradient", 151, 23, {209, 64, 39}},
+    {"the frame buffer's triangle", 188, 24, {255, 255, 0}},
+    {"the frame buffer's ground", 216, 52, {0, 0, 128}},
+    {"the frame buffer's border", 175, 38, {255, 255, 255}},
+    {"the rotated square's centre", 40, 110, {255, 128, 0}},
+    // gl_FragCoord is (84.5, 60.5) here: half a pixel from the middle of a ring cell both ways.
+    {"the middle of a ring", 84, 99, {15, 127, 240}},
+};
 
 constexpr const char* kVertexShader = R"(
 attribute highp vec2 a_Vertex;
@@ -125,6 +176,10 @@
         return rgb;
     }
 
+    /// Draws the sample picture, presents it and reads back what the window shows; fails the test when
+    /// something on the way fails or logs.
+    void showSamplePicture(std::vector<uint8_t>& shown);
+
     /// Leaves a picture where a person can look at it: the test's working folder.
     static std::string keepPicture(const std::string& name, const std::vector<uint8_t>& rgb)
     {
@@ -178,7 +233,7 @@
 
     const TexturePtr gradient = gradientTexture();
     g_painter->setColor(Color::white);
-    g_painter->drawTexturedRect(Rect(110, 10, 56, 56), gradient, Rect(0, 0, 4, 4));
+    g_painter->drawTexturedRect(kGradient.rect(), gradient, Rect(0, 0, 4, 4));
 
     const FrameBufferPtr frame = g_framebuffers.createFrameBuffer();
     frame->resize(Size(32, 32));
@@ -191,7 +246,7 @@
     g_painter->setColor(Color::white);
     g_painter->drawBoundingRect(Rect(0, 0, 32, 32), 2);
     frame->release();
-    frame->draw(Rect(174, 10, 56, 56));
+    frame->draw(kFrame.rect());
 
     g_painter->pushTransformMatrix();
     g_painter->rotate(40.0f, 110.0f, 0.5f);
@@ -201,14 +256,106 @@
 
     g_painter->setShaderProgram(&rings);
     g_painter->setColor(Color::white);
-    g_painter->drawFilledRect(Rect(80, 80, 70, 70));
+    g_painter->drawFilledRect(kRings.rect());
     g_painter->setShaderProgram(nullptr);
 
     g_painter->setColor(Color(255, 255, 255));
-    font.drawText("Velmora", Rect(160, 90, 76, 20), Fw::AlignTopLeft);
+    font.drawText("Velmora", kWhiteText.rect(), Fw::AlignTopLeft);
     g_painter->setColor(Color(128, 255, 128));
-    font.drawText("GL i", Rect(160, 120, 76, 20), Fw::AlignTopLeft);
+    font.drawText("GL i", kGreenText.rect(), Fw::AlignTopLeft);
     g_batcher.flush();
+}
+
+void GlFlavourTest::showSamplePicture(std::vector<uint8_t>& shown)
+{
+    ASSERT_TRUE(g_fonts.importFont("/fonts/sample"));
+    const BitmapFontPtr font = g_fonts.getFont("sample");
+    ASSERT_TRUE(font);
+    PainterShaderProgram rings;
+    ASSERT_TRUE(rings.addShaderFromSourceCode(Shader::Vertex, kVertexShader));
+    ASSERT_TRUE(rings.addShaderFromSourceCode(Shader::Fragment, kRingsFragmentShader));
+    ASSERT_TRUE(rings.link());
+
+    drawSamplePicture(rings, *font);
+    m_window.swapBuffers();
+    g_gl.glFinish();
+    m_window.sync();
+    shown = shownPicture();
+    ASSERT_EQ(shown.size(), size_t(kPictureSize.area()) * 3);
+    EXPECT_TRUE(g_logger.historySince(m_logMark).empty());
+}
+
+/// How far one part of a drawn picture is from the golden picture.
+struct PartDifference
+{
+    const char* name;
+    int strayed = 0; ///< pixels with a channel further off than `kTolerance`
+    int worst = 0;   ///< the largest difference of any channel, first met at the place below
+    int worstX = 0;
+    int worstY = 0;
+};
+
+struct PictureComparison
+{
+    std::vector<PartDifference> parts; ///< in the order of `kPictureParts`, then the background
+    std::vector<uint8_t> marked;       ///< RGB rows: the golden picture darkened, stray pixels in red
+
+    int worst() const
+    {
+        int result = 0;
+        for (const PartDifference& part : parts)
+            result = std::max(result, part.worst);
+        return result;
+    }
+
+    /// A line for each part with stray pixels; empty when there are none.
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (const PartDifference& part : parts) {
+            if (part.strayed > 0)
+                text << "\n  " << part.name << ": stray pixels " << part.strayed << ", worst difference "
+                     << part.worst << " at (" << part.worstX << ", " << part.worstY << ")";
+        }
+        return text.str();
+    }
+};
+
+/// Compares RGB rows with the golden picture's RGBA rows, both of `kPictureSize`.
+PictureComparison comparePictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& golden)
+{
+    PictureComparison comparison;
+    for (const PicturePart& part : kPictureParts)
+        comparison.parts.push_back({part.name});
+    comparison.parts.push_back({"the background"});
+
+    size_t i = 0;
+    for (int y = 0; y < kPictureSize.height(); ++y) {
+        for (int x = 0; x < kPictureSize.width(); ++x, ++i) {
+            int difference = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                difference = std::max(difference,
+                                      std::abs(int(shown[i * 3 + channel]) - int(golden[i * 4 + channel])));
+            size_t at = 0;
+            while (at < std::size(kPictureParts) && !kPictureParts[at].contains(x, y))
+                ++at;
+            PartDifference& part = comparison.parts[at];
+            if (difference > part.worst) {
+                part.worst = difference;
+                part.worstX = x;
+                part.worstY = y;
+            }
+            std::vector<uint8_t>& marked = comparison.marked;
+            if (difference > kTolerance) {
+                ++part.strayed;
+                marked.insert(marked.end(), {255, 0, 0});
+            } else {
+                marked.insert(marked.end(), {uint8_t(golden[i * 4] / 4), uint8_t(golden[i * 4 + 1] / 4),
+                                             uint8_t(golden[i * 4 + 2] / 4)});
+            }
+        }
+    }
+    return comparison;
 }
 
 TEST_F(GlFlavourTest, GraphicsStartQuietlyAndShadersWithPrecisionQualifiersCompile)
@@ -234,44 +381,59 @@
         << lines[0].line;
 }
 
+TEST_F(GlFlavourTest, TheSamplePictureShowsTheColoursItsDrawingCallsWorkOutTo)
+{
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(showSamplePicture(shown));
+    for (const Landmark& landmark : kLandmarks) {
+        const size_t at = (size_t(landmark.y) * size_t(kPictureSize.width()) + size_t(landmark.x)) * 3;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(int(shown[at + channel]), landmark.rgb[channel], kTolerance)
+                << landmark.what << " at (" << landmark.x << ", " << landmark.y << "), channel " << channel;
+        }
+    }
+}
+
 TEST_F(GlFlavourTest, TheSamplePictureMatchesTheGoldenPicture)
 {
-    ASSERT_TRUE(g_fonts.importFont("/fonts/sample"));
-    const BitmapFontPtr font = g_fonts.getFont("sample");
-    ASSERT_TRUE(font);
-    PainterShaderProgram rings;
-    ASSERT_TRUE(rings.addShaderFromSourceCode(Shader::Vertex, kVertexShader));
-    ASSERT_TRUE(rings.addShaderFromSourceCode(Shader::Fragment, kRingsFragmentShader));
-    ASSERT_TRUE(rings.link());
-
-    drawSamplePicture(rings, *font);
-    m_window.swapBuffers();
-    g_gl.glFinish();
-    m_window.sync();
-    const std::vector<uint8_t> shown = shownPicture();
-    ASSERT_EQ(shown.size(), size_t(kPictureSize.area()) * 3);
-    EXPECT_TRUE(g_logger.historySince(m_logMark).empty());
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(showSamplePicture(shown));
 
     const std::string flavour = m_window.getPlatformType();
     const ImagePtr golden = Image::loadPNG(kGoldenPicture);
     ASSERT_TRUE(golden) << "no golden picture; this one is "
                         << keepPicture("sample-picture." + flavour + ".png", shown);
     ASSERT_EQ(golden->getSize(), kPictureSize);
-    const std::vector<uint8_t>& expected = golden->getPixels();
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0, pixels = size_t(kPictureSize.area()); i < pixels; ++i) {
-        for (size_t channel = 0; channel < 3; ++channel) {
-            const int difference = std::abs(int(shown[i * 3 + channel]) - int(expected[i * 4 + channel]));
-            if (difference > worst) {
-                worst = difference;
-                worstAt = i;
-            }
-        }
-    }
-    EXPECT_LE(worst, kTolerance) << "at (" << worstAt % size_t(kPictureSize.width()) << ", "
-                                 << worstAt / size_t(kPictureSize.width()) << "); the picture drawn is "
-                                 << keepPicture("sample-picture." + flavour + ".png", shown);
+    const PictureComparison comparison = comparePictures(shown, golden->getPixels());
+    EXPECT_LE(comparison.worst(), kTolerance)
+        << "parts that stray:" << comparison.report() << "\nthe picture drawn is "
+        << keepPicture("sample-picture." + flavour + ".png", shown) << "\nits stray pixels are marked in "
+        << keepPicture("sample-picture." + flavour + ".marked.png", comparison.marked);
+}
+
+TEST(PictureComparisonTest, StrayPixelsAreReportedByPartAndMarked)
+{
+    const size_t pixels = size_t(kPictureSize.area());
+    const std::vector<uint8_t> golden(pixels * 4, 100);
+    std::vector<uint8_t> shown(pixels * 3, 100);
+    const size_t ringPixel = (100 * size_t(kPictureSize.width()) + 90) * 3;
+
+    // As far off as is allowed: measured, but not stray.
+    shown[ringPixel] = uint8_t(100 + kTolerance);
+    const PictureComparison allowed = comparePictures(shown, golden);
+    EXPECT_EQ(allowed.worst(), kTolerance);
+    EXPECT_EQ(allowed.report(), "");
+    EXPECT_TRUE(allowed.marked == std::vector<uint8_t>(pixels * 3, 25));
+
+    shown[ringPixel + 1] = 140;
+    shown[2] = 50;
+    const PictureComparison strayed = comparePictures(shown, golden);
+    EXPECT_EQ(strayed.worst(), 50);
+    EXPECT_EQ(strayed.report(), "\n  the rings: stray pixels 1, worst difference 40 at (90, 100)"
+                                "\n  the background: stray pixels 1, worst difference 50 at (0, 0)");
+    EXPECT_EQ(strayed.marked[ringPixel], 255);
+    EXPECT_EQ(strayed.marked[ringPixel + 1], 0);
+    EXPECT_EQ(strayed.marked[ringPixel + 2], 0);
 }
 
 } // namespace
